Several checks in the batch tests accept too little evidence. A draw that the device refuses still counts as a drawn piece, the device error test passes when nothing is thrown, and the tests that expect no draws also pass on a device that cannot draw at all. The checks after lost vertex memory and after index lock failures are equally loose, and reading back a vertex unlocks a buffer even when its lock failed. These tests should fail when the behaviour they name does not happen, so that a green run can be trusted.

These tests mostly compare a list of drawn pieces with an expected list, or wait for an exception. Both forms are sound only if the evidence behind them is real. In several places a check is also satisfied when the interesting thing never happened, and each of these places has its own small cause.

The broadest one is in `Pieces`. It parses every `DrawIndexedPrimitive` line with `sscanf` and ignores the result, so a line that does not parse leaves zeros in the piece without a word. It also ignores the end of the line. The call log appends " -> CODE" to a call that did not return `D3D_OK`, and the format string never looks that far.

Take the line "DrawIndexedPrimitive(TRIANGLELIST, 0, 4, 0, 2) -> D3DERR_INVALIDCALL". Today it becomes a piece with 4 vertices, first index 0 and 2 primitives, exactly like a successful draw, and a test expecting that piece passes. With the new lines the piece has the same values, but the arrow is found and the test fails with the whole call in its message. A line that yields fewer than 5 fields is reported in the same way.

I considered leaving refused draws out of the returned vector instead. That would make a list comparison fail too, but a test that expects no pieces would then pass on a refused draw, which is the kind of silence I want to remove. Reporting from inside `Pieces` covers the callers without touching them, and `EXPECT_EQ` is non-fatal, so it may be used in a function that returns a value.

`ReadVertex` has a related flaw. It checks that `Lock` returns `D3D_OK`, but it calls `Unlock` whatever the result was, so a refused lock is followed by an unlock with no lock to end. A lock that succeeds without giving memory is not reported at all; the caller just gets a zeroed vertex, and any check that expects 0 passes. I keep the zeroed vertex, because it avoids reading through null, but I report the missing memory directly and unlock only after a successful lock. A lock that succeeded without memory still has to be unlocked, so the condition must be the result and not the pointer.

The lost-piece test ends with a batch of 10 quads and asks only for one piece. That accepts a batch written anywhere, including over vertices which the frame has already drawn from. The position is known here: the second piece starts at vertex 0 and index 0 with 1904 vertices and 952 triangles, so it ends at vertex 1904 and index 2856. The 10 quads need 40 vertices and 20 triangles, which gives {1904, 40, 2856, 20}. A piece of {0, 40, 0, 20} passes today and fails under the exact comparison.

In the index lock test, the log is cleared straight after the exception has been caught. If the failing draw had reached the device before throwing, that evidence would be thrown away. I look at the pieces first and expect none. This needs the log to be empty of draws when each round begins, so I also clear it after the repeated draw; otherwise the piece of one round would be blamed on the next. I leave the repeated draw's check at one piece, since its exact position depends on whether a failed lock moves the write position, and that is not what this test is about.

The two tests that expect silence need a control. In the refused vertex buffer test, an empty list of pieces is right for the plain quads and the lines, but it would be just as empty if the device drew nothing for some unrelated reason. The buffer for two-texture quads has just been checked as present, so one such quad should still appear as {0, 4, 0, 2}. I draw it before the skipped batches and then clear the log, which keeps the final check about the quads and lines alone. Drawing it first also means that it does not depend on what a skipped batch leaves behind.

The empty-batch test has the same weakness. `Calls().empty()` holds for a renderer that ignores empty batches, and equally for one that ignores all of them. A single untextured quad in the same frame separates the two cases. It should be {0, 4, 0, 2}, which also shows that the empty batches have not moved the write position. It has to come after the existing check, because its own calls would otherwise break that check.

The clearest hole is in the device error test. All of its expectations sit inside the catch block, and nothing follows `ThrowDeviceError(code)` in the try block. If that function returned for some code, the loop would simply move on and the test would pass without comparing any message. An `ADD_FAILURE` after the call closes the hole, with the code in the message so that the failing row can be found. It does not stop the loop, so the remaining codes are still tried.

I prefer these local checks to a general helper for expected exceptions. The catch blocks compare different things, and a helper would rewrite tests that already do their job. The expected outcomes of the renderer do not change; what changes is how much must be seen before a test is satisfied.

One assumption still has to be confirmed by running the suite, namely that the draws which these tests count return `D3D_OK` from the recording backend. They very probably do, since they are ordinary draws inside a frame. If one did not, the new report in `Pieces` would be pointing at a real defect that the tests have been hiding.

@@ -48,8 +48,13 @@
                 char type[16] = {};
                 // The type is read up to its comma, at most 15 letters, which leaves room for the
                 // terminator. It and the minimum index are not kept in the piece.
-                std::sscanf(call.c_str(), "DrawIndexedPrimitive(%15[A-Z], %u, %u, %u, %u)", type, &minIndex,
-                            &p.vertexCount, &p.firstIndex, &p.primitives);
+                const int fields = std::sscanf(call.c_str(), "DrawIndexedPrimitive(%15[A-Z], %u, %u, %u, %u)", type,
+                                               &minIndex, &p.vertexCount, &p.firstIndex, &p.primitives);
+                // Fields that were not read stay 0 and would look like values of the call.
+                EXPECT_EQ(fields, 5) << "not read in full: " << call;
+                // The log ends a failed call with " -> CODE". Its arguments read like those of any
+                // other piece, but nothing was drawn.
+                EXPECT_EQ(call.find(" -> "), std::string::npos) << "the device refused the draw: " << call;
                 pieces.push_back(p);
             }
         }
@@ -57,17 +62,23 @@
     }
 
     // Reads back a vertex that an earlier draw wrote. The index counts vertices, not bytes. If the
-    // lock gives no memory, the zeroed vertex is returned and the checks fail instead of reading
-    // through null.
+    // lock gives no memory, that is reported here and the zeroed vertex is returned instead of
+    // reading through null. The report is needed because a check that expects 0 would accept the
+    // zeroed vertex.
     template <class Vertex>
     static Vertex ReadVertex(IDirect3DVertexBuffer8* buffer, int index)
     {
         BYTE* data = nullptr;
         Vertex v{};
-        EXPECT_EQ(buffer->Lock(static_cast<UINT>(index * sizeof(Vertex)), sizeof(Vertex), &data, 0), D3D_OK);
+        const HRESULT result =
+            buffer->Lock(static_cast<UINT>(index * sizeof(Vertex)), sizeof(Vertex), &data, 0);
+        EXPECT_EQ(result, D3D_OK);
+        EXPECT_TRUE(data != nullptr) << "no memory for vertex " << index;
         if (data)
             std::memcpy(&v, data, sizeof v);
-        buffer->Unlock();
+        // A lock that succeeded holds the buffer even without memory; one that failed does not.
+        if (SUCCEEDED(result))
+            buffer->Unlock();
         return v;
     }
 
@@ -228,7 +239,11 @@
         EXPECT_EQ(Pieces(), (std::vector<Piece>{{0, 1904, 0, 952}})) << "only the second piece is drawn";
         ClearCalls();
         DrawUntextured(10);
-        EXPECT_EQ(Pieces().size(), 1u) << "the buffer was not left locked";
+        // The 10 quads go right behind the second piece, whose 476 quads end at vertex 1904 and
+        // index 2856. Counting the pieces alone would also accept a batch written over vertices
+        // that this frame has already drawn from.
+        EXPECT_EQ(Pieces(), (std::vector<Piece>{{1904, 40, 2856, 20}}))
+            << "the buffer was not left locked and the batch is appended";
         device->EndFrame();
         // The next fault gets a fresh application and device.
         app.reset();
@@ -279,11 +294,16 @@
                 EXPECT_STREQ(e.GetMessage().CStr(), "IDirect3DIndexBuffer8::Lock failed.");
                 EXPECT_STREQ(e.GetTrace().CStr(), draw.trace);
             }
+            // Looked at before the log is cleared: without indices nothing may reach the device.
+            EXPECT_TRUE(Pieces().empty()) << "the failed draw was sent to the device";
             ClearCalls();
             // The same draw again, in the same frame: an exception must leave the device ready to
             // draw.
             draw.draw(*device, a, b);
             EXPECT_EQ(Pieces().size(), 1u) << "the index buffer was not left locked";
+            // The next round expects no pieces from its failed draw, so this one must not stay in
+            // the log.
+            ClearCalls();
         }
     }
     device->EndFrame();
@@ -318,7 +338,16 @@
     EXPECT_EQ(Impl().quadVertices.buffer, nullptr);
     EXPECT_NE(Impl().quadVerticesEx.buffer, nullptr);
     ClearCalls();
-    device->BeginFrame();
+    Bitmap* a = AddTexture(4, 4, 0xFFFF0000);
+    Bitmap* b = AddTexture(4, 4, 0xFF00FF00);
+    const QuadRecordEx quadEx = MakeQuadEx(0, 0, 8, 8, Color32(255, 255, 255, 255), 4, 4);
+    device->BeginFrame();
+    // The two-texture buffer exists, so its quads are still drawn. Without this the empty list
+    // below would also fit a device that draws nothing at all.
+    device->DrawQuadsEx(0, a, b, 1, &quadEx);
+    EXPECT_EQ(Pieces(), (std::vector<Piece>{{0, 4, 0, 2}})) << "the other buffer still draws";
+    // From here on the log holds only the draws that must be skipped.
+    ClearCalls();
     DrawUntextured(5);
     const LineRecord line{Vector2(0, 0), Vector2(1, 1), Color32(), Color32()};
     // Lines write into the quads' vertex buffer, so they are skipped along with the quads. Unlike
@@ -380,6 +409,10 @@
     device->DrawQuadsEx(0, nullptr, nullptr, 0, &quadEx);
     device->DrawLines(0, nullptr);
     EXPECT_TRUE(Calls().empty());
+    // One real quad in the same frame shows that the device was ready to draw, so the silence above
+    // comes from the empty batches. It starts at 0 because they did not move the write position.
+    DrawUntextured(1);
+    EXPECT_EQ(Pieces(), (std::vector<Piece>{{0, 4, 0, 2}})) << "a batch that is not empty is drawn";
     device->EndFrame();
 }
 
@@ -400,6 +433,9 @@
     for (const auto& [code, message] : samples) {
         try {
             ThrowDeviceError(code);
+            // The checks are all in the handler, so a call that returns would pass without this.
+            // The remaining codes are still tried.
+            ADD_FAILURE() << "no exception for " << std::hex << code;
         } catch (const Exception& e) {
             EXPECT_STREQ(e.GetMessage().CStr(), message) << std::hex << code;
             // Thrown directly, the exception has no trace yet; the functions it passes on its way
